When a question names something together with the folder it lies in, such as "how big is atlas in Harbour Plans", only the first word of the folder's name is kept. The place comes out as "Harbour", so the answer looks for a folder that doesn't exist, or finds the wrong one. People shouldn't need quotation marks to name a folder of several words. The place should hold the whole run of unknown words that names the folder. It should still end where something else is clearly named: after "and", at a path, or at a file name. Quoted folders and the names themselves must come out as before.

`nameIn` splits a question at the index from `placeIn`, which is where the folder's name begins, or the number of phrases if no folder is named. Everything before that index goes to `nameAmong`. The folder is then `all[place].text`, the text of exactly one phrase. The comment above that return says so openly: phrases after that one belong to neither part.

That would be enough if a phrase always held a whole name, but an unknown word is a phrase of its own. `nameAmong` already allows for this: when no quoted phrase and no single file name decides the matter, it joins every unknown phrase with spaces. So a thing called "Blue Atlas" keeps both words when it is the name and loses the second when it is the folder. The two halves of the same `AskedName` treat the same kind of input differently, and that is the cause of the problem.

Take "atlas in Harbour Plans", assuming none of the three names is a known word. The phrases are `unknown` "atlas", `inside` "in", `unknown` "Harbour" and `unknown` "Plans", and the folder begins at index 2. Today the name is "atlas" and the place is "Harbour"; "Plans" is dropped without a trace. With the new lines the scan starts at index 2, accepts index 3 as a further word, reaches the end, and gives "Harbour Plans". The name stays "atlas", because the phrases before index 2 are still handed to `nameAmong` as they are.

I leave `placeIn` alone. It answers where the folder begins, and nothing about that is wrong; what is missing is where the folder ends. A separate function, `folderAmong`, takes the phrases from the place onwards and works that out. When no folder is named, `all.subspan(place)` is an empty span, so the function returns an empty string for it and `nameIn` no longer needs its own comparison with `all.size()`.

The obvious shortcut is to call `nameAmong` on the rest of the question, but it follows the wrong rules for this. It lets a quoted phrase win wherever it stands, so a quoted text much later in the question would replace the folder. It also picks a lone file name out of its surroundings, and it gathers unknown words across any known phrases between them. A folder's name is one unbroken run that starts at a known point, so its reading has to stop at the first phrase that doesn't fit instead of searching onwards.

What the two do share is the joining of words, so I move that loop into a helper, `joined`. It accepts whatever `isOfName` accepts, which is unknown and quoted phrases, while the present loop accepts only unknown ones. For `nameAmong` this makes no difference, because it has already returned if there is any quoted phrase among its input. For the folder the wider test is useful: a quoted folder passes through the same helper and comes out as its own text.

The stopping rules are in `continuesFolder`. A further word must be `unknown`, so a known word such as "folder" in "atlas in the Harbour Plans folder" ends the name without becoming part of it. It must not have `isJoined` set, because that flag means "and" stands before it or another sentence ends there. "atlas in Harbour and Plans" therefore still gives "Harbour", as it does now. A quoted phrase isn't `unknown` either, so it also ends a run of plain words.

Two more checks cover words that are unknown but clearly name something else. A word that `hasFileExtension` accepts is written like a file, and a word for which `pathIn` returns something is a path of its own; in both cases the folder ends before it. For "atlas in Harbour report.pdf" the place stays "Harbour", the same as today. These checks apply only to further words. The first phrase always counts, so a folder written as a path, or one with a dot in its name, is still taken.

A folder in quotation marks is complete by itself, so `folderAmong` takes nothing after it. For "atlas in "Harbour Plans" tomorrowish", with the last word unknown, the place is "Harbour Plans" today and remains so. Without that check the stray word would be appended, and the one reliable way to spell out a folder exactly would break.

There is a cost. An unknown word that follows a folder and isn't part of its name now ends up in the place: "atlas in Harbour pls" gives "Harbour pls" if "pls" is not in the tables. `nameIn` has only the question and no view of the disk, so it can't tell the two cases apart. The name half already takes stray unknown words the same way, and I think losing half of a real folder name is the worse mistake. The replies that use `nameIn` receive the place as a plain string, and one of them reads only the place, so their calls stay as they are. Whether a reply should retry with fewer words when no such folder exists is a separate question for those replies.

A test should pin down the place for a folder of two words and for one of three, with the name unchanged beside it. It should also check that the place ends at "and", at a trailing "folder", at a file name, at a path and at a later quoted phrase, and that a quoted folder takes no word after it. A question with no folder must still give an empty place, and a name of several words must still come out joined by single spaces, since that loop has moved. The comment at the top also needs to mention the new step, because it describes how the functions work together.

@@ -1,8 +1,8 @@
 /*
  * Pulls the name and its folder out of a question's phrases. placeIn finds where a folder name
- * starts, nameAmong builds the name from the phrases before that point, and nameIn joins the two.
- * The other two functions judge a single name, either by a fixed word list or by how it is
- * written.
+ * starts, nameAmong builds the name from the phrases before that point, folderAmong builds the
+ * folder from the phrases that follow it, and nameIn puts the two together. The other two functions
+ * judge a single name, either by a fixed word list or by how it is written.
  */
 #include "insight/reader/AskedName.h"
 
@@ -32,6 +32,18 @@
     return phrase.sense == Sense::unknown || phrase.sense == Sense::quoted;
 }
 
+/// Those of the phrases that can be of a name, in order, with single spaces between them; empty if
+/// there are none.
+std::string joined(std::span<const Phrase> phrases)
+{
+    std::string text;
+    for (const Phrase& phrase : phrases) {
+        if (isOfName(phrase))
+            text += (text.empty() ? "" : " ") + phrase.text;
+    }
+    return text;
+}
+
 /// Where the name of the folder begins; the number of phrases if none is named.
 std::size_t placeIn(const Question& question)
 {
@@ -51,6 +63,29 @@
     return phrases.size();
 }
 
+/// Whether the phrase can be a further word of the folder's name that stands before it.
+bool continuesFolder(const Phrase& phrase)
+{
+    // After "and" something else is named, and a file or a path is never the rest of a folder's name.
+    return phrase.sense == Sense::unknown && !phrase.isJoined && !hasFileExtension(phrase.text) &&
+           pathIn(phrase.text).empty();
+}
+
+/// The name of the folder that begins with the first of these phrases; empty if there are none.
+std::string folderAmong(std::span<const Phrase> phrases)
+{
+    if (phrases.empty())
+        return {};
+    std::size_t words = 1;
+    // Quotation marks already hold the whole name. Without them, each word is a phrase of its own:
+    // "atlas in Harbour Plans".
+    if (phrases.front().sense != Sense::quoted) {
+        while (words < phrases.size() && continuesFolder(phrases[words]))
+            ++words;
+    }
+    return joined(phrases.first(words));
+}
+
 /// The words that may be a name, of those phrases.
 std::string nameAmong(std::span<const Phrase> named)
 {
@@ -64,14 +99,8 @@
     // What stands around the name of a file is no part of it.
     if (std::ranges::count_if(named, isFile) == 1)
         return std::ranges::find_if(named, isFile)->text;
-    // Otherwise every unknown phrase is joined with single spaces, in order; the result is empty
-    // if there are none.
-    std::string name;
-    for (const Phrase& phrase : named) {
-        if (phrase.sense == Sense::unknown)
-            name += (name.empty() ? "" : " ") + phrase.text;
-    }
-    return name;
+    // No phrase is quoted here, so these are the unknown ones.
+    return joined(named);
 }
 
 } // namespace
@@ -80,9 +109,9 @@
 {
     const std::span all(question.phrases);
     const std::size_t place = placeIn(question);
-    // Only the one phrase at the place becomes the folder; phrases after it belong to neither
-    // part.
-    return {nameAmong(all.first(place)), place < all.size() ? all[place].text : std::string()};
+    // The folder takes the words from the place on that can be its name; phrases after them belong
+    // to neither part.
+    return {nameAmong(all.first(place)), folderAmong(all.subspan(place))};
 }
 
 bool isWordOfNames(std::string_view name)
